In the template file tests, only the default record's file is also read by something other than CVQTemplate, namely Python's configparser. The edge operator file, with its background object, is compared as text and then loaded by the class that wrote it. A threshold template written over an edge operator one has no such reading either, and neither does a template whose name contains a line break. Please have these three files read independently as well, so that a layout only our own loader accepts gets noticed. Machines without Python should still run the remaining checks.

The default record test does two things with the file it writes. It compares the bytes with a literal, and then it starts `/usr/bin/python3` with a short configparser program and compares the printed keys. The second step is valuable because it does not depend on how `CVQTemplate` reads its own files. If writer and loader shared a mistake about sections, line ends or separators, a round trip through the class would pass, while another INI reader would fail or see different keys.

That second step is written inline in the default record test: the interpreter path, the command, the `popen` call, the buffer and the comparison all sit in the test body. Another test can only use it by copying about twenty lines. The edge operator test stops at the text comparison and goes on to load the file through `CVQTemplate`, although its file has a different set of keys, including `Edge_Threshold` and `Bkground_Object`. So the file with the most keys lacks the independent reading.

The line break case needs it even more. The test sets the template name to `"a\r\nMinArea=1"`, writes the file and loads it through `CVQTemplate`, expecting a `minArea` of 200. Suppose the writer let the break through. The file would then hold a `MinArea=1` line from the name and the real `MinArea=200` line further down. A loader that takes the last occurrence would still report 200, so that expectation alone does not prove that the name added no line.

I therefore move the Python step into the fixture as `independentKeys`, which takes the file name and returns the keys as one string. The configparser program itself stays as it is, with interpolation off and `optionxform=str`, so the spelling of the keys is preserved. A fixture member suits this better than a free function, because it needs `path` to find the file in the test's directory, just as `slurp` and `put` do.

What happens when Python is missing decides the return type. The present code calls `GTEST_SKIP()`, which returns from the test body. At the end of the default record test that costs nothing, because the text comparison has already run. In the middle of the edge operator test it would abandon the whole loading part. The helper therefore returns a `std::optional<std::string>`, empty when the interpreter does not exist, and each test decides what to do with that.

The default record test keeps its skip with the same message, so a machine without Python still says so in the test output. The other tests put their comparison inside an `if` on the optional and simply carry on without it. I prefer one visible skip to several, because a skipped edge operator test would suggest that its round trip had not been checked, when in fact only the additional reading was left out.

A failure to run Python must not look like a missing Python. Today a null pipe is a fatal assertion, and so is a read that yields no line. In the helper a null pipe records a failure through `ADD_FAILURE()` and returns an empty string, which also fails the caller's comparison. If the program starts but prints nothing, the result is again an empty string and does not match. Fatal assertions are not usable here, because they return without a value and the helper is not a void function.

Two details become slightly stricter. The present code reads only the first line of output into a buffer of 1024 characters, and it discards the result of `pclose`. The helper appends until the output ends, so an unexpected second line would show up in the comparison and a longer result would not be truncated. It also expects `pclose` to return 0, which turns a Python error into a clear failure that includes the command instead of a mere string mismatch.

The expected keys of a default record are now needed for three files that differ only in the template name. I put them into `defaultKeys`, which takes that name and builds the string. For `"Default"` it gives exactly the literal that the default record test compares with today, including the existing spelling `Intesity Threshold` and the final newline. The literal for the file's raw text stays in the test, so the trailing spaces after `800.00` are still pinned there.

For the edge operator file the expected string follows from the text literal just above it: each line becomes one `key=value` item and the section header disappears. It begins with `template=Blots;BandFinding_Algorithm=Edge Operator;Edge_Threshold=640` and ends with `Bkground_Object=BG 1`. The check comes directly after the text comparison, before the template name is changed to `other` and the file is loaded, so it reads the file exactly as it was first written.

At the end of the same test I write a default `CVQTemplate` over that file under the name `Spots`. The header promises that a template is written whole, with the keys of one algorithm only, and this is the natural place to verify that, since the earlier file holds both kinds of surplus key. Two plain searches expect no `Edge_` and no `Bkground_Object` in the new text, and these run without Python too. With Python, the complete list must equal `defaultKeys("Spots")`.

For the line break, the correct file has the single line `template=aMinArea=1`, since the break characters are dropped. configparser splits at the first `=`, so the key is `template` and the value is `aMinArea=1`, and `MinArea=200` appears once in its usual place. With the break left in, configparser meets `MinArea` twice in one section. Its default strict mode rejects that, so Python exits with an error and prints no keys, and both the exit status and the comparison fail.

I also add a raw search in that test for a line that consists of `MinArea=1`, so the case is covered on machines without Python. The pattern begins with a line feed and ends with a carriage return and line feed. It therefore does not match the correct `template=aMinArea=1` line, where an `a` stands before the word, nor the genuine `MinArea=200` line. Both new checks come straight after the write, before `CVQTemplate` loads the file.

I considered writing a small INI parser in the test instead, which would remove the dependency on an installed interpreter. However, a parser written beside these tests would probably repeat the assumptions of the code it is meant to check, and the existing step already settles on configparser. The cost of my choice is two or three more short Python runs, which is acceptable. The only new header is `<optional>`, and the defaulted `operator==` in the background settings already requires a language version that has it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -40,6 +41,40 @@
     {
         std::ofstream(path(name), std::ios::binary) << text;
     }
+    /// The keys of the file `name` as a reader other than CVQTemplate sees them: "key=value" joined
+    /// by ';', then a newline. The reader is Python's configparser without interpolation, which
+    /// rejects a key that occurs twice. Empty optional when there is no Python.
+    std::optional<std::string> independentKeys(const std::string& name) const
+    {
+        if (!fs::exists(kPython))
+            return std::nullopt;
+        const std::string command =
+            std::string(kPython) +
+            " -c \"import configparser,sys; c=configparser.ConfigParser(interpolation=None); "
+            "c.optionxform=str; c.read(sys.argv[1]); "
+            "print(';'.join(k+'='+v for k,v in c['VQ_parameters'].items()))\" " +
+            path(name);
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot run " << command;
+            return std::string();
+        }
+        std::string keys;
+        char part[1024];
+        while (std::fgets(part, sizeof part, pipe) != nullptr)
+            keys += part;
+        EXPECT_EQ(::pclose(pipe), 0) << command;
+        return keys;
+    }
+    /// What independentKeys gives for a default record written under `templateName`.
+    static std::string defaultKeys(const std::string& templateName)
+    {
+        return "template=" + templateName +
+               ";BandFinding_Algorithm=Intesity Threshold;Threshold=800.00;MinArea=200;"
+               "Smooth_Width=5;Smooth_Height=5;Smooth_Ntimes=1;Bkground_Correction_Method=NONE\n";
+    }
+
+    static constexpr const char* kPython = "/usr/bin/python3";
     fs::path dir;
 };
 
@@ -60,25 +95,11 @@
                                  "Bkground_Correction_Method=NONE\r\n";
     EXPECT_EQ(slurp("default.tpv"), expected);
 
-    // An independent reader: Python's configparser without interpolation sees the same keys.
-    const std::string python = "/usr/bin/python3";
-    if (!fs::exists(python))
-        GTEST_SKIP() << "no " << python;
-    const std::string command =
-        python +
-        " -c \"import configparser,sys; c=configparser.ConfigParser(interpolation=None); "
-        "c.optionxform=str; c.read(sys.argv[1]); "
-        "print(';'.join(k+'='+v for k,v in c['VQ_parameters'].items()))\" " +
-        path("default.tpv");
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[1024] = {};
-    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    ::pclose(pipe);
-    ASSERT_TRUE(read);
-    EXPECT_STREQ(line,
-                 "template=Default;BandFinding_Algorithm=Intesity Threshold;Threshold=800.00;MinArea=200;"
-                 "Smooth_Width=5;Smooth_Height=5;Smooth_Ntimes=1;Bkground_Correction_Method=NONE\n");
+    // An independent reader sees the same keys. Only this test reports a missing Python.
+    const auto keys = independentKeys("default.tpv");
+    if (!keys)
+        GTEST_SKIP() << "no " << kPython;
+    EXPECT_EQ(*keys, defaultKeys("Default"));
 }
 
 TEST_F(TemplateFile, EdgeOperatorAndBackgroundRoundTrip)
@@ -104,6 +125,13 @@
               "Edge_ViewEdgeMap=1\r\nMinArea=33\r\nSmooth_Width=3\r\nSmooth_Height=7\r\n"
               "Smooth_Ntimes=2\r\nBkground_Correction_Method=User Defined\r\n"
               "Bkground_Object=BG 1\r\n");
+    if (const auto keys = independentKeys("edge.tpv")) {
+        EXPECT_EQ(*keys,
+                  "template=Blots;BandFinding_Algorithm=Edge Operator;Edge_Threshold=640;"
+                  "Edge_OutKernelSize=15;Edge_InKernelSize=5;Edge_ViewEdgeMap=1;MinArea=33;"
+                  "Smooth_Width=3;Smooth_Height=7;Smooth_Ntimes=2;"
+                  "Bkground_Correction_Method=User Defined;Bkground_Object=BG 1\n");
+    }
 
     currentTemplateName() = "other";
     CVQTemplate loaded;
@@ -124,6 +152,15 @@
     EXPECT_DOUBLE_EQ(into.threshold, 800.0); // not read for the edge operator
     EXPECT_EQ(loaded.background().method, CBgCorrectionSettings::kObjectAverage);
     EXPECT_EQ(loaded.background().name, "BG 1");
+
+    // A threshold record written over the file leaves no key of the edge operator or the object.
+    currentTemplateName() = "Spots";
+    ASSERT_EQ(CVQTemplate().write(path("edge")), 1);
+    EXPECT_EQ(slurp("edge.tpv").find("Edge_"), std::string::npos);
+    EXPECT_EQ(slurp("edge.tpv").find("Bkground_Object"), std::string::npos);
+    if (const auto keys = independentKeys("edge.tpv")) {
+        EXPECT_EQ(*keys, defaultKeys("Spots"));
+    }
 }
 
 TEST_F(TemplateFile, LoadingRules)
@@ -206,6 +243,10 @@
     // A line break in a name cannot add lines of its own.
     currentTemplateName() = "a\r\nMinArea=1";
     ASSERT_EQ(CVQTemplate().write(path("name")), 1);
+    EXPECT_EQ(slurp("name.tpv").find("\nMinArea=1\r\n"), std::string::npos);
+    if (const auto keys = independentKeys("name.tpv")) {
+        EXPECT_EQ(*keys, defaultKeys("aMinArea=1"));
+    }
     CVQTemplate t;
     t.read(path("name"));
     EXPECT_EQ(t.parameters().minArea, 200);
